On 64-bit Arm, dequantisation only uses Advanced SIMD for full vectors. Whatever is left in the last partial vector goes through the portable kernel element by element: up to 15 elements for one-byte types and up to 7 for two-byte types. Outputs shorter than one vector therefore get no benefit from the NEON kernel.

Please extend the NEON path so that, for the four integer types, at most three trailing elements are handled one by one. Results must stay bit-identical to the portable loop, and source bytes past the last element must not be read.

`dequantize_neon` works in two stages today. `dequantize_vectors` converts the elements before the last partial vector and returns how many it did, and the portable kernel, taken as `dequantize_kernels().front()`, converts the remaining `count - done`. A full NEON register holds 16 bytes, so the remainder is up to 15 elements for `Int8` and `UInt8`, and up to 7 for `Int16` and `UInt16`. For a large tensor that hardly matters, but for a small output the remainder can be the whole tensor.

The arithmetic itself only needs four elements at once. `scale_and_store` takes one register of four 32-bit integers, subtracts the bias, converts to float, multiplies and stores four floats. The 16-byte granularity comes purely from how the source is loaded. So the natural extension is a second stage, `dequantize_quads`, which takes what the first stage leaves and advances four elements at a time. After it at most three integer elements remain, and the portable kernel still handles those.

I considered handling the tail with one more full vector that ends exactly at the last element and overlaps the previous one. That needs at least one full vector of input, so it does nothing for the short outputs that benefit least today, and it writes some results twice. Copying the tail into a padded buffer would cover short inputs, but it needs a second copy for the floats. Steps of four are simpler, and they keep every load and store inside the caller's range. I also keep them out of `dequantize_vectors`, so its comment stays true and its loops stay as they are.

Loading is the delicate part. Four two-byte elements fill exactly 8 bytes, so `vld1_u8` at `source + 2 * i` is right, and loading as bytes avoids any alignment requirement. Four one-byte elements are only 4 bytes, and an 8-byte load there could run past the end of the source. `load_4_bytes` therefore copies exactly four bytes with `std::memcpy` into a 32-bit integer and builds the vector with `vcreate_u8`. This puts the first byte in lane 0 only on a little-endian target, and the kernel is only compiled for little-endian, so the order is correct. The upper four lanes are zero, and `vget_low_s16` or `vget_low_u16` discards them after the first widening.

The results should not change. Widening to 32 bits is exact, and sign or zero extension is chosen by type. From there the values go through the same `scale_and_store` as the full vectors, with the same `offset` and `qn`. The subtraction still wraps modulo 2^32, and there is still one rounded conversion followed by one rounded multiplication.

Take `UInt8` with `count` 15, `offset` 128 and `qn` 0.5. At present `done` is 0 and all 15 elements go to the portable kernel. With the second stage, three steps of four convert 12 elements, `done` becomes 12, and the portable kernel receives 3. A raw byte of 130 gives 1.0 on either path. For `Int16` with `count` 7, `done` goes from 0 to 4, which again leaves 3 elements.

The boundaries hold up. With `count` 0, or with an exact multiple of the full vector, the second stage receives zero elements, loops zero times and returns 0. The source pointer advances by `done * element_size(type)` while the destination advances by `done` floats, so two-byte types stay aligned with their outputs. `Float32` is not a valid type for dequantisation, but its case still converts nothing in either stage, so such a call reaches the portable kernel with the full count as before.

A test should compare this kernel with the portable one bit for bit, for each integer type and for every count from 0 to about 40, so that each tail length occurs both with and without full vectors before it. It should use raw values at the type's extremes, an offset that makes the subtraction wrap, and an unaligned source. Placing the source at the very end of an allocation under an address sanitiser would confirm that the four-byte load stays in range. How much time this saves still has to be measured, because the compiler may already vectorise part of the portable loop.

@@ -5,6 +5,8 @@
 #include <sys/auxv.h>
 
 #include <asm/hwcap.h>
+
+#include <cstring>
 
 namespace tallowind::ara2 {
 namespace {
@@ -25,6 +27,13 @@
 inline void store_16_bits(uint16x8_t wide, int32x4_t bias, float32x4_t qn, float* destination) noexcept {
   scale_and_store(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide))), bias, qn, destination);
   scale_and_store(vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(wide))), bias, qn, destination + 4);
+}
+
+/// Exactly four source bytes in lanes 0 to 3 (little-endian), zeros above.
+inline uint8x8_t load_4_bytes(const std::uint8_t* source) noexcept {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, source, sizeof(bytes));
+  return vcreate_u8(bytes);
 }
 
 /// The elements before the last partial vector; returns how many were done.
@@ -64,14 +73,54 @@
   return i;
 }
 
+/// Four elements at a time, for the partial vector that dequantize_vectors
+/// leaves; returns how many were done. Reads nothing past the last element.
+std::size_t dequantize_quads(ElementType type, const std::uint8_t* source, std::size_t count, std::int32_t offset,
+                             float qn, float* destination) noexcept {
+  const int32x4_t bias = vdupq_n_s32(offset);
+  const float32x4_t scale = vdupq_n_f32(qn);
+  std::size_t i = 0;
+  switch (type) {
+    case ElementType::Int8:
+      for (; i + 4 <= count; i += 4) {
+        const int16x8_t wide = vmovl_s8(vreinterpret_s8_u8(load_4_bytes(source + i)));
+        scale_and_store(vmovl_s16(vget_low_s16(wide)), bias, scale, destination + i);
+      }
+      break;
+    case ElementType::UInt8:
+      for (; i + 4 <= count; i += 4) {
+        const uint16x8_t wide = vmovl_u8(load_4_bytes(source + i));
+        scale_and_store(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide))), bias, scale, destination + i);
+      }
+      break;
+    case ElementType::Int16:
+      for (; i + 4 <= count; i += 4) {
+        const int16x4_t raw = vreinterpret_s16_u8(vld1_u8(source + 2 * i));
+        scale_and_store(vmovl_s16(raw), bias, scale, destination + i);
+      }
+      break;
+    case ElementType::UInt16:
+      for (; i + 4 <= count; i += 4) {
+        const uint16x4_t raw = vreinterpret_u16_u8(vld1_u8(source + 2 * i));
+        scale_and_store(vreinterpretq_s32_u32(vmovl_u16(raw)), bias, scale, destination + i);
+      }
+      break;
+    case ElementType::Float32:
+      break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool neon_supported() noexcept { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
 
 void dequantize_neon(ElementType type, const std::uint8_t* source, std::size_t count, std::int32_t offset, float qn,
                      float* destination) noexcept {
-  const std::size_t done = dequantize_vectors(type, source, count, offset, qn, destination);
-  // The tail, element by element, by the portable kernel (always the first).
+  std::size_t done = dequantize_vectors(type, source, count, offset, qn, destination);
+  done += dequantize_quads(type, source + done * element_size(type), count - done, offset, qn, destination + done);
+  // The last elements, at most three, one by one by the portable kernel
+  // (always the first).
   dequantize_kernels().front().run(type, source + done * element_size(type), count - done, offset, qn,
                                    destination + done);
 }
